Downloading or preparing a message's attachments over IMAP contacts the server even when it has nothing to fetch: every attachment is already saved on disk, or none of them is to be forwarded. The command then waits for a whole message it does not use, and fails offline. In both cases it should succeed without connecting and give the same result as today.

Both commands go to the server unconditionally once the cache has at least one row. In `download_message_attachments`, `stream_whole_message` runs right after the loop that fills `chosen`, with no check that `chosen` holds anything. The header promises that rows whose saved file still exists are kept as they are, so those rows are probably skipped before they reach `chosen`. In `prepare_compose_attachments`, the only early return for having nothing to prepare tests `rows.empty()`. The `keep_compose_attachment` test comes later, inside the loop, when `fetch_whole_message` has already succeeded. In both commands an unreachable server therefore turns a request that needs nothing from it into an error.

For the download, I test `chosen.empty()` just before the fetch. That is the right place because a row whose id has no usable section is also pushed into `chosen`, with its error stored, so such a row still leads to its failure and is not mistaken for a saved one. The early return still calls `folder.path()`, because the present code makes the folder even when no part has written a byte, and a caller may rely on that. It returns the same `rows` with the same text, so the interface gets the answer it gets now.

For the preparation, I apply `filter_compose_attachments` to the rows first and test the filtered list instead of `rows`. An alternative is to keep the filter in the loop and add an `std::any_of` before the fetch, but that would apply the same rule twice. Filtering up front also keeps the property that the loop's comment describes: a pasted picture or a nameless row with an unusable id does not fail the command, because its section is never read. An empty `rows` gives an empty `kept`, so one test covers both cases. The cost is a copy of a few small records, which is negligible beside fetching a message.

Take a message whose only row is `image001.png` with type `image/png`. Today `rows` has one entry, so the whole message is fetched, the loop skips the row, and `prepared` comes back empty after the logout. With the filter first, `kept` is empty and the same empty vector is returned without a session. If the message also has `report.pdf`, `kept` has one entry and the fetch happens as before. For a download with two rows whose files both exist, `chosen` has size 0 and the command returns both rows with their stored paths. If one of those files has been deleted, `chosen` has one entry and the message is fetched.

Tests should use a connector that refuses to connect and check that both commands still succeed: the download with every file present, and the preparation with only pasted pictures or nameless rows. Each needs a counterpart with one row that does need the server, where the connection error must still come through. One visible difference is that a refused LOGOUT can no longer fail these two cases, since no session exists. The comment at the top of the file describes when the commands connect and log out, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * and pick parts by the section in each row's id. A download pushes bytes as they arrive through
  * MessageParts into StreamedParts, which decodes each chosen part into its AttachmentFile;
  * preparing holds the whole text in memory and looks its parts up in an index. Both settle the
- * account, the Google branch and the message id before connecting, and both log out as their last
- * step, so a refused LOGOUT is still reported as the command's error.
+ * account, the Google branch and the message id before connecting, and neither connects when no
+ * row needs a part of the message. Both log out as the last step of a session, so a refused LOGOUT
+ * is still reported as the command's error.
  */
 #include "modules/sync/attachments.h"
 
@@ -370,6 +371,14 @@
     if (stops)
       break;
   }
+  // Every row still has its file, so there is nothing to ask the server for. A row without a
+  // section is in `chosen` as well and does not pass for a saved one. The folder is made here too,
+  // as it is after a fetch.
+  if (chosen.empty()) {
+    KALVO_CHECK(folder.path());
+    return records::AttachmentDownloadResult{std::move(rows),
+                                             "Anexos baixados para a pasta local do Kalvo."};
+  }
   KALVO_TRY(imap::Client client, stream_whole_message(context, *account, cached, parts));
   // Makes the folder even when no chosen part has written a byte.
   KALVO_CHECK(folder.path());
@@ -408,7 +417,11 @@
   const std::string cache = cache_path(context);
   KALVO_TRY(const std::vector<records::CachedAttachment> rows,
             db::list_attachment_rows(cache, request.messageId));
-  if (rows.empty())
+  // Filtered before any section is read, so a pasted picture or nameless row with an unusable id
+  // does not fail the command, and before connecting, so a message with only such rows is not
+  // fetched for nothing.
+  const std::vector<records::CachedAttachment> kept = filter_compose_attachments(rows);
+  if (kept.empty())
     return std::vector<records::OutgoingAttachment>{};
 
   KALVO_TRY(const records::CachedMessage cached,
@@ -416,11 +429,7 @@
   KALVO_TRY(FetchedMessage fetched, fetch_whole_message(context, *account, cached));
   const std::vector<IndexedMimePart> parts = index_mime_parts(fetched.message);
   std::vector<records::OutgoingAttachment> prepared;
-  for (const records::CachedAttachment& row : rows) {
-    // Filtered before the section is read, so a pasted picture or nameless row with an unusable id
-    // does not fail the command.
-    if (!keep_compose_attachment(row))
-      continue;
+  for (const records::CachedAttachment& row : kept) {
     KALVO_TRY(const std::string section, row_section(row));
     const auto part = std::find_if(parts.begin(), parts.end(), [&](const IndexedMimePart& entry) {
       return entry.section == section;
